The kept-settings tests promise more than they check. A start with "the defaults" passes on anything whose dump is not the size of the menu, the screenshot of a start from saved settings is taken but not compared, and the refused volume is tried without an old file that could be lost. Saving a second time over kept values and saving the lowest and highest volume are not covered. Tighten these checks and cover those cases, so that a regression in reading or keeping settings fails a test. The program itself stays as it is.

The weakest point is how the tests recognise a full start. starts_with_the_menu returns true when first.raw holds 64000 bytes, and the tests for troubled files assert that it is false. That says only that the dump is not a graphics page. An empty dump, a truncated one and a wrong text screen all satisfy it, although the failure message speaks of "the defaults: the full start".

Take a concrete case. HeadlessRun::read gives an empty string for a file that is not there. If the program stopped writing first.raw but still exited with 3, the size would be 0, the comparison with 64000 would be false, and EXPECT_FALSE would pass. With a reference dump to compare against, the empty string differs from a real banner and the test fails.

I could hard-code the size of a text dump or spell out the banner, but that would put knowledge of another screen into this file, and I would have to check the dump format first. It is simpler to ask the program what its defaults look like. default_start runs the game headless with no settings option in its own folder and returns the first dump. A bad settings file must then give exactly the same bytes. I keep the existing size check beside it, because it still rules out the menu if the reference itself ever became the menu.

That reference is sound because a headless run reads the kept file only when it is named, so a developer's own settings cannot leak into it. It also asserts exit status 3, so a broken reference run reports itself. The folder name given to HeadlessRun differs from those of the tests, so the two runs do not share files.

The two tests for troubled files also count the lines of stderr without looking at the last one. The comment in the first test says that the ninth line is the message that the script ran out, but only the first eight are examined. I compare the last line in both tests with the full message. Since lines_of strips the line feed, the comparison puts it back. The message is needed in several tests now, so it becomes the constant SCRIPT_ENDED. For the folder standing in the place of the file, I also check that it is still a folder afterwards.

In the save test, the script takes first.png and nothing looks at it. The menu page is compared with expected_menu, but that page holds colour numbers, so it probably cannot show whether bright = yes took effect. The picture is the better witness. A second run gets --quick, --bright, --no-speech and --volume 20 on the command line with no settings file, and its picture has to equal the one that came from the kept file.

That comparison could pass for the wrong reason if neither run wrote a picture, so I first require first.png not to be empty. I compare the two files with == inside EXPECT_TRUE, because printing two PNG files on failure helps nobody. I do not assert that a bright picture differs from a plain one: how bright affects a screenshot is something I would have to check first, and the equality holds either way.

The loop over the kept lines searches for substrings. A commented line such as "# speech = no" would satisfy the search for "speech = no" followed by a line feed, though the setting would not be in force. has_line puts a line feed in front of the text and searches for the line with a line feed on both sides. For the text "# speech = no\n" the present search succeeds and the new one fails; for "speech = no\n" both succeed. The closing line feed is still required, so the check becomes stricter and loses nothing.

The existing save test starts from a file that holds only a volume, and its options add to that. It does not show what is saved when an option contradicts a kept value. A new test starts from quick-start = yes, bright = yes, speech = no and volume = 20, then saves with --no-quick and --volume 35. The result must hold quick-start = no and volume = 35, keep bright and speech, and no longer hold the two old lines. Checking that the old lines are gone matters, because a writer that only appended would otherwise pass.

The same test then starts the game from that file, expects no warning and expects the start not to be the menu. Last, it saves once more with no other option and requires the file to be byte for byte what it was. Reading and writing the same settings should be a round trip, and this is a cheap way to pin it for all of them at once.

The volume message says the number runs from 0 to 100, and the present tests use 101 as the value that is refused. Nothing holds the two accepted ends in place. An off-by-one slip such as refusing 100, or treating 0 as unset, would go unnoticed. A small test saves each end, looks for it in the file, and then reads the file back. The reading matters as much as the saving, because the option and the file line may well be checked in different places.

The test for the usual place proves that an unnamed file is not applied, since the kept quick start has no effect. It does not prove that the file causes no noise. I overwrite it with colour = blue and run headless without naming it: stderr must hold only the script message and the start must equal the reference. Naming the same file must then give two lines, one warning and the script message. That second half shows the silence comes from the file being unnamed, not from the line being acceptable. The menu that the named file brings up is also compared pixel by pixel now, not just by size.

The last test promises that the old file stays, but settings.conf does not exist when --volume 101 is refused. I keep that case and assert that no file appears. Then I write volume = 20, repeat the refused command, and require exit status 2 and unchanged content. Under the present lines a program that truncated the file before checking its options would pass; with an old file in place it fails.

I leave one question alone: whether good lines in a file take effect when other lines are wrong. It is worth a test, but the checks here do not settle the intended answer, so I would confirm it in the settings reader first. Everything I do assert follows from behaviour these tests already rely on, and no existing check is dropped. The cost is a few more short headless runs.

@@ -25,6 +25,22 @@
 
 bool starts_with_the_menu(const HeadlessRun& run) {
   return run.read("first.raw").size() == 64000;
+}
+
+// All that a headless run reports when its script runs out and there was nothing to warn of.
+const std::string SCRIPT_ENDED =
+    "toly: the key script ended while the game was waiting for a key\n";
+
+// The first screen of a start that no settings file and no option has changed.
+std::string default_start() {
+  HeadlessRun run("kept-default");
+  EXPECT_EQ(run.run(FIRST_WAIT), 3) << run.read("stderr.txt");
+  return run.read("first.raw");
+}
+
+// Whether `line` is a whole line of `text`, with the line feed that ends it.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -54,7 +70,9 @@
         << warnings[i];
     EXPECT_LE(warnings[i].size(), 160u) << warnings[i];
   }
+  EXPECT_EQ(warnings[8] + "\n", SCRIPT_ENDED);
   EXPECT_FALSE(starts_with_the_menu(run)) << "the defaults: the full start";
+  EXPECT_EQ(run.read("first.raw"), default_start());
 }
 
 TEST(KeptSettingsTest, AFolderInThePlaceOfTheFileStartsTheGameAfterOneWarning) {
@@ -66,6 +84,9 @@
   EXPECT_EQ(warnings[0],
             "toly: settings.conf: not a plain file; the settings are left as they "
             "are by default");
+  EXPECT_EQ(warnings[1] + "\n", SCRIPT_ENDED);
+  EXPECT_TRUE(std::filesystem::is_directory(run.folder() / "settings.conf"));
+  EXPECT_EQ(run.read("first.raw"), default_start());
   EXPECT_FALSE(starts_with_the_menu(run));
 }
 
@@ -79,9 +100,9 @@
   EXPECT_EQ(run.read("stdout.txt"), "toly: settings kept in settings.conf\n");
   const std::string kept = run.read("settings.conf");
   // The file's own volume stays; the options given join it.
-  for (const std::string line : {"quick-start = yes\n", "bright = yes\n", "speech = no\n",
-                                 "sound = yes\n", "volume = 20\n", "window = no\n"}) {
-    EXPECT_NE(kept.find(line), std::string::npos) << line << "in\n" << kept;
+  for (const std::string line : {"quick-start = yes", "bright = yes", "speech = no",
+                                 "sound = yes", "volume = 20", "window = no"}) {
+    EXPECT_TRUE(has_line(kept, line)) << line << " in\n" << kept;
   }
 
   ASSERT_EQ(run.run(FIRST_WAIT + "shot first.png\n",
@@ -89,14 +110,58 @@
                     "said.txt"),
             3)
       << run.read("stderr.txt");
-  EXPECT_EQ(run.read("stderr.txt"),
-            "toly: the key script ended while the game was waiting for a key\n");
+  EXPECT_EQ(run.read("stderr.txt"), SCRIPT_ENDED);
   EXPECT_EQ(testing::as_page(run.bytes("first.raw")), testing::expected_menu(30, 25));
   EXPECT_EQ(run.read("said.txt"), "") << "speech = no";
+  // The kept file shows the same picture as the options themselves do.
+  HeadlessRun given("kept-given");
+  ASSERT_EQ(given.run(FIRST_WAIT + "shot first.png\n", "--quick --bright --no-speech --volume 20"),
+            3)
+      << given.read("stderr.txt");
+  EXPECT_FALSE(run.read("first.png").empty());
+  EXPECT_TRUE(run.read("first.png") == given.read("first.png")) << "the pictures differ";
 
   ASSERT_EQ(run.run(FIRST_WAIT, "--settings settings.conf --no-quick"), 3);
   EXPECT_FALSE(starts_with_the_menu(run)) << "--no-quick wins over the file";
   EXPECT_EQ(run.read("settings.conf"), kept) << "a run without --save-settings keeps the file";
+}
+
+TEST(KeptSettingsTest, ALaterSaveChangesWhatItsCommandLineGivesAndKeepsTheRest) {
+  HeadlessRun run("kept-later");
+  run.write("settings.conf", "quick-start = yes\nbright = yes\nspeech = no\nvolume = 20\n");
+  ASSERT_EQ(run.run_arguments("--settings settings.conf --no-quick --volume 35 --save-settings"), 0)
+      << run.read("stderr.txt");
+  const std::string kept = run.read("settings.conf");
+  for (const std::string line : {"quick-start = no", "bright = yes", "speech = no", "sound = yes",
+                                 "volume = 35", "window = no"}) {
+    EXPECT_TRUE(has_line(kept, line)) << line << " in\n" << kept;
+  }
+  for (const std::string line : {"quick-start = yes", "volume = 20"}) {
+    EXPECT_FALSE(has_line(kept, line)) << line << " in\n" << kept;
+  }
+
+  ASSERT_EQ(run.run(FIRST_WAIT, "--settings settings.conf"), 3) << run.read("stderr.txt");
+  EXPECT_EQ(run.read("stderr.txt"), SCRIPT_ENDED);
+  EXPECT_FALSE(starts_with_the_menu(run)) << "quick-start = no";
+
+  // With no other option the same settings are written again.
+  ASSERT_EQ(run.run_arguments("--settings settings.conf --save-settings"), 0)
+      << run.read("stderr.txt");
+  EXPECT_EQ(run.read("settings.conf"), kept);
+}
+
+TEST(KeptSettingsTest, BothEndsOfTheVolumeAreKeptAndReadWithoutAWarning) {
+  HeadlessRun run("kept-volume");
+  run.write("settings.conf", "volume = 20\n");
+  for (const std::string volume : {"0", "100"}) {
+    ASSERT_EQ(
+        run.run_arguments("--settings settings.conf --volume " + volume + " --save-settings"), 0)
+        << run.read("stderr.txt");
+    EXPECT_TRUE(has_line(run.read("settings.conf"), "volume = " + volume))
+        << run.read("settings.conf");
+    ASSERT_EQ(run.run(FIRST_WAIT, "--settings settings.conf"), 3) << run.read("stderr.txt");
+    EXPECT_EQ(run.read("stderr.txt"), SCRIPT_ENDED);
+  }
 }
 
 // The kept file's usual place, with the environment the game reads it from.
@@ -122,6 +187,17 @@
                 run, "--headless --settings '" + kept.string() + "' --script script.txt"),
             3);
   EXPECT_TRUE(starts_with_the_menu(run));
+  EXPECT_EQ(testing::as_page(run.bytes("first.raw")), testing::expected_menu(30, 25));
+
+  // A wrong line in the usual place brings a warning only when the file is named.
+  run.write("config/toly/settings.conf", "colour = blue\n");
+  ASSERT_EQ(run_with_config_home(run, "--headless --script script.txt"), 3);
+  EXPECT_EQ(run.read("stderr.txt"), SCRIPT_ENDED);
+  EXPECT_EQ(run.read("first.raw"), default_start());
+  ASSERT_EQ(run_with_config_home(
+                run, "--headless --settings '" + kept.string() + "' --script script.txt"),
+            3);
+  EXPECT_EQ(lines_of(run.read("stderr.txt")).size(), 2u) << run.read("stderr.txt");
 }
 
 TEST(KeptSettingsTest, SettingsThatCannotBeKeptAreReportedAndTheOldFileStays) {
@@ -135,6 +211,11 @@
   EXPECT_EQ(run.run_arguments("--settings settings.conf --volume 101 --save-settings"), 2);
   EXPECT_NE(run.read("stderr.txt").find("--volume takes a number from 0 to 100"),
             std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(run.folder() / "settings.conf"));
+  // The same refusal with an old file there to lose.
+  run.write("settings.conf", "volume = 20\n");
+  EXPECT_EQ(run.run_arguments("--settings settings.conf --volume 101 --save-settings"), 2);
+  EXPECT_EQ(run.read("settings.conf"), "volume = 20\n");
 }
 
 }  // namespace
